The export command writes the model and returns success even when the chosen format cannot hold everything in the SRC file. With --quiet the losses are not even shown, so a script cannot tell a complete export from a lossy one. Add an option --strict that treats dropped content and rounded positions as an error, says what would be lost, and writes no output. Without it, exporting works as before.

In runExport the result of exportModel goes straight to write, then to print, and the function returns STATUS_OK. The result already says what went missing: ExportResult has dropped, with one entry per kind, and positionError, the largest distance by which a position was rounded to floats. Neither is consulted before the files are written. The footer promises a report on standard error, but Messages shows info and warning texts only when it is not quiet. A script that runs with --quiet therefore gets success and no hint of the loss.

I add a strict flag to ExportArguments and a helper, refuseLosses, which runExport calls between exportModel and write. That is the earliest point at which the losses are known and the last one before any output file is created, so an existing target stays as it was. Deciding after print would be too late, because the lossy model would already be in place. Returning STATUS_FINDINGS after a successful write would give scripts a signal, but it would also leave them a file that they asked not to have. STATUS_NOT_WRITTEN says exactly what happened, and throwing a Failure follows the error handling that this code already uses. Messages::error is always shown, so --strict also works together with --quiet.

The helper has to look at both fields. Rounded positions are not an entry in dropped, so a check of that list alone would let a model with shifted positions pass as complete. I name each kind and add its detail in parentheses when there is one, because the error takes the place of the usual report. The detail may contain text from the file, so it goes through printable. I leave the count out: kinds are in the plural, and "1 textures" would read badly.

Take an export to out.stl whose dropped list has one entry of kind "materials" with an empty detail, and whose positionError is 0. Today it is written and the status is STATUS_OK. With --strict the Failure says "this format cannot hold materials", and write is not reached. If dropped is empty but positionError is 0.00390625, the text becomes "this format cannot hold exact positions (off by up to 0.00391)". An export with an empty dropped list and a positionError of 0 passes the helper and is written as usual.

A test should pin down four cases: a lossy export with --strict returns STATUS_NOT_WRITTEN and leaves an existing target unchanged; the same export without the flag still succeeds; a lossless export with --strict succeeds; and --strict with --quiet still prints the error. The catch block should pass the status of a Failure through unchanged, since currentFailure is made for whatever was thrown, but the first test confirms that as well. The footer needs a sentence on the option, because it currently describes losses as something that is merely reported.

@@ -28,7 +28,22 @@
 struct ExportArguments {
     std::string input, output;
     bool quiet = false;
+    bool strict = false;
 };
+
+/// For --strict: refuses a result that lacks something of the SRC file, before anything is written.
+void refuseLosses(const std::string& output, const ExportResult& result) {
+    std::vector<std::string> lost;
+    for (const auto& dropped : result.dropped)
+        lost.push_back(dropped.detail.empty() ? dropped.kind
+                                              : dropped.kind + " (" + printable(dropped.detail) + ')');
+    // Rounded positions are a loss as well, though the exporter does not list them among what it dropped.
+    if (result.positionError != 0.0)
+        lost.push_back("exact positions (off by up to " + shortNumber(result.positionError, 3) + ')');
+    if (lost.empty()) return;
+    throw Failure(STATUS_NOT_WRITTEN, output, "this format cannot hold " + listed(lost, lost.size()),
+                  "Choose another format, or leave out --strict to write the model without them.");
+}
 
 /// Refuses an extension that no exporter has, before any work is done.
 void checkExtension(const std::string& output) {
@@ -104,6 +119,8 @@
         OutputFile::check(target, signalHooks());
         const auto file = openSrcFile(arguments.input, streams.in);
         const ExportResult result = kel::importer::exportModel(file, target.filename().string());
+        // The losses are known only now; no output file has been begun yet.
+        if (arguments.strict) refuseLosses(arguments.output, result);
         const std::uint64_t bytes = write(result, arguments.input, target);
         print(output.messages, arguments.output, result, bytes);
         return STATUS_OK;
@@ -125,10 +142,13 @@
                      "The model; its extension says the format: .glb, .gltf, .obj, .ply or .stl")
         ->option_text("FILE")
         ->required();
+    verb->add_flag("--strict", arguments->strict,
+                   "Write nothing when the format cannot hold all that the SRC file has");
     addQuiet(*verb, arguments->quiet);
     verb->footer(R"(
 Values are decoded, and what was fitted into a preset's box is moved back. What the format cannot hold is
-reported once per kind on standard error.
+reported once per kind on standard error. With --strict it is an error, as are positions that the format
+rounds: then nothing is written, and the exit status is 4.
 
 A .gltf comes with a file of its data, an .obj with one of its materials, beside it.)");
     return [arguments](const Streams& streams) { return runExport(*arguments, streams); };
